With --frequency, talvorin-nec takes the first table within 0.1 % of the requested value, even when a later table matches it better. In a fine frequency sweep this silently converts the wrong pattern. It should convert the closest table within that tolerance, and the earliest of equally close ones.

In table_chooser, begin_table accepts the first table whose head lies within 0.001 times the requested frequency. From then on, `if (chosen_) return false;` turns every later table away before its frequency is looked at. The tolerance makes sense, because a printed frequency may be rounded, but it also means that several steps of a narrow sweep can qualify at once. Position in the file then decides, and the user gets a valid-looking pattern for a frequency nobody asked for.

Take tables at 144 and 144.1 MHz and a request for 144.1. The tolerance is 0.1441 MHz and the first table is about 0.1 MHz away, so the present code takes 144 and refuses the exact match. With the new lines, 144 is accepted provisionally with an offset of about 0.1. The table at 144.1 then arrives with offset 0, which is smaller, and replaces it. A request for 144 still ends with the first table, since the second one is farther away.

Narrowing the tolerance would only move the problem and would reject requests that work today. Choosing after the whole file is read would need either a second pass or the rows of every candidate in memory. Keeping the offset of the table held so far is enough: a strictly nearer table replaces head_ and starts with a fresh cut_builder. That reset is essential, because take_row adds to builder_ and the rows of two tables would otherwise be merged into one pattern. The strict comparison keeps the first of two tables at the same frequency, as now.

Without --frequency, only the first table is accepted, as before. talvorin-import also runs talvorin_nec_main, so it probably gains the same choice when it passes a frequency on. A test should put the exact match second, after a table within the tolerance, and compare the files with those made from that second table alone; this also catches leftover rows. Other cases worth pinning are the exact match first, and two tables at one frequency, where the first must win.

@@ -79,11 +79,17 @@
     bool begin_table(const nec_table_head& head) override {
         ++count_;
         if (heads_.size() < listed_tables) heads_.push_back(head);
-        if (chosen_) return false;
         if (request_.has_frequency) {
-            if (!head.has_frequency ||
-                !(std::fabs(head.frequency_mhz - request_.frequency_mhz) <= 0.001 * request_.frequency_mhz))
-                return false;
+            // Of the tables within 0.1 % the nearest, of equally near ones the first.
+            if (!head.has_frequency) return false;
+            const double offset = std::fabs(head.frequency_mhz - request_.frequency_mhz);
+            if (!(offset <= 0.001 * request_.frequency_mhz)) return false;
+            if (chosen_) {
+                if (!(offset < offset_mhz_)) return false;
+                // The rows of the table chosen before are not this one's.
+                builder_ = cut_builder();
+            }
+            offset_mhz_ = offset;
         } else if (count_ > 1) {
             return false;
         }
@@ -103,6 +109,7 @@
     const nec_request& request_;
     long count_ = 0;
     bool chosen_ = false;
+    double offset_mhz_ = 0.0;  // of the chosen table from the frequency asked for
     nec_table_head head_;
     std::vector<nec_table_head> heads_;
     cut_builder builder_;
